The skinned window tests wait for menus, message boxes and file dialogs with hand-written watcher threads, one per case. The dialog and menu searches accept another program's window on the same desktop, so a stray dialog can be cancelled by the test while our own stays open. The results of the message box and the file dialog are discarded. Please give these tests one shared way to wait that only considers this process's windows and always ends cleanly. Also cover OK, OK/Cancel and Yes/No boxes, a save dialog, and Escape on the Alt+Space menu.

Three tests in this file depend on a window that appears while the main thread is busy elsewhere. The icon test and the Alt+Space test need the skinned system menu, and the dialog test needs a message box and then a file dialog. Each case starts its own std::thread with its own polling loop, asks the window skin::msg::kQuerySkinned, and posts a message that ends it. The four loops differ in small ways, and those differences are where the weaknesses sit.

The most serious one is the file dialog search. The watcher calls FindWindowA with the class "#32770" and no title, which matches any dialog on the desktop, whichever process owns it. OpenMenu has the same breadth, because it takes the first "#32768" window it finds. A test that drives the real desktop cannot assume that nothing else is open there.

Take a concrete case: another program has a dialog open and it comes first in the search. Today the dialog watcher receives that handle and asks it up to 1500 times with a 20 ms sleep between questions. A foreign window presumably never answers 1, so dialog becomes 0, and IDCANCEL is then posted to the other program's dialog. Our own file dialog receives nothing, so w->opend->Execute() does not return and the test hangs instead of failing. With a search restricted to this process, the foreign handle is passed over, our dialog is found, asked and cancelled, and Execute returns.

The second weakness is how the threads end. Each join comes after statements that could leave the scope early, and destroying a joinable std::thread calls std::terminate. There is also a slow failure: if MessageBox or Execute came back without ever showing a window, the join would still wait out the whole search, which is 3000 rounds of 20 ms, or about a minute, for the file dialog. The menu watchers add a blocking SendMessageA from the second thread. If the main thread were already in join at that moment, neither side could proceed.

I therefore want one class, ModalWatcher, that owns the thread. It takes the window class, an optional title, how to ask, and the message that ends the window. Its destructor sets a stop flag and joins, so leaving the scope in any way is safe. Both loops check the flag, so a watch with nothing left to wait for ends quickly. The question always goes through SendMessageTimeoutA with the 2000 ms limit that the dialog watchers already use, so a join can be delayed by a pending question but not blocked forever. The atomics are declared before the thread member, because the thread starts in the constructor and uses them at once.

std::jthread would give the automatic join, but it would leave the search, the question and the answer duplicated in four places. fwtest::WaitForWindow is already used for the message box, but it also calls FindWindowA without looking at the process, and it cannot be stopped early. Changing the shared fixture would affect other tests, so I keep the new helpers in this file's anonymous namespace.

The search itself, OwnWindow, steps through matches with FindWindowExA and returns the first one that belongs to GetCurrentProcessId and is visible. I prefer this to EnumWindows with GetWindowTextA, because reading the title of a window owned by another thread of the same process sends it a message, and that would bring back the blocking I want to remove. If a window disappears in the middle of the walk, FindWindowExA returns nullptr and the next round starts again.

Menus and dialogs must not be asked in the same way. The menu watchers take the first answer as final, while the dialog watchers repeat until the answer is 1. Repeating for menus as well would let a menu that is skinned late pass, which would loosen the present check. So the caller chooses between Ask::kOnce and Ask::kUntilSkinned. With kOnce, a question that times out is not counted as an answer and is asked again. This matters because the present SendMessageA simply waits for a slow reply, and a busy machine should not turn that into a failure.

Ordering also matters. The watcher stores the skinned result, then sets the asked flag, and only then posts the ending message. When the modal loop ends because of that message, the result is already in place. The icon test waits until Asked() holds and no menu window of ours is visible, which mirrors its present wait on menu_seen and OpenMenu. An unskinned menu still fails the test, now through WasSkinned() rather than after the 60000 ms wait has run out. The ending message is posted even when the window is not skinned, as it is today, because otherwise the modal loop would keep the main thread.

With the watcher in place, the dialog test can also check what the dialogs return. The present code throws away the result of MessageBox and of Execute, although the watcher knows exactly which answer it posted. A box with flags 0 that is answered with IDOK should give fw::ID_OK, which is 1. I add an OK/Cancel box answered with Cancel, which should give 2, and a Yes/No box answered with No, which should give 7. The fw constants are documented as the platform's values, so the same number serves as the posted command and as the expected result.

For file dialogs, Execute is declared to return true only when the user chose a file, so a cancelled dialog must return false. I check that for the existing open dialog and for a TSaveDialog owned by the form. The test's name speaks of file dialogs, but only opend is tried today. The save dialog should be skinned in the same way, probably through the same window hook, since it is also a "#32770" window.

The keyboard side has a gap too. Alt+Space is only tested with the menu's Close command, and Escape is only tested on a menu opened by the icon. The new case opens the menu with Alt+Space and ends it with Escape. It then expects that the menu was skinned, that the form is not closed, and that SkinnedAndSized() still holds. I open the menu only once there, because the frame treats a second opening within the double-click time as a request to close.

That case needs the form in the foreground first, and the SetForegroundWindow call with its 30000 ms wait already stands three times in the file. Since this is the same kind of waiting, I move it into a BringToFront helper and use it for the border ring test, both Alt+Space tests and the Alt+F4 test. The call and the limit stay the same, and each test still stops with ASSERT_TRUE when the foreground is refused.

One limit remains. If our own modal window never becomes visible yet its call does not return, the main thread still waits inside that call, as it does now. The watcher cannot end a window that it never finds. What I need to confirm when building is that the type of opend works with the generic lambda; it should, because the lambda only calls Execute and ClassName.

@@ -1,8 +1,9 @@
 // The configurator window in the skin's frame, as Windows shows it: skinned
 // once, the client area and the controls where they were, the window region,
 // the caption strip from the skin's top border, hit tests, the caption
-// buttons, the system menu, the keyboard, dialogs, a form that keeps the
-// system frame, and unskinning and skinning again.
+// buttons, the system menu, the keyboard, message boxes and file dialogs with
+// what they answer, a form that keeps the system frame, and unskinning and
+// skinning again.
 #include "win32/skinned_fixture.h"
 
 #include "framework/dialogs.h"
@@ -20,6 +21,85 @@
 namespace {
 
 using namespace skintest;
+
+// The classes the system gives its popup menus and its dialogs.
+constexpr char kMenuClass[] = "#32768";
+constexpr char kDialogClass[] = "#32770";
+
+// The first visible top-level window of this process with the class and,
+// when one is given, the title; nullptr when there is none. Windows of other
+// programs on the same desktop are passed over.
+HWND OwnWindow(const char* cls, const char* title = nullptr) {
+  HWND found = nullptr;
+  while ((found = FindWindowExA(nullptr, found, cls, title)) != nullptr) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(found, &pid);
+    if (pid == GetCurrentProcessId() && IsWindowVisible(found)) return found;
+  }
+  return nullptr;
+}
+
+// Makes the window the foreground window, which the real keyboard and the
+// checks of the active frame need; false when that did not happen in time.
+bool BringToFront(HWND w) {
+  SetForegroundWindow(w);
+  return fwtest::PumpUntil([&] { return GetForegroundWindow() == w; }, 30000);
+}
+
+// How a window is asked whether it is skinned: a menu's first answer counts,
+// a dialog may take its skin a moment after it shows.
+enum class Ask { kOnce, kUntilSkinned };
+
+// A second thread that waits for a modal window of this process, asks it
+// whether it is skinned and ends it with a posted message, while the thread
+// that owns the windows is inside the modal loop. The thread is joined
+// whichever way the test leaves the scope.
+class ModalWatcher {
+ public:
+  ModalWatcher(const char* cls, const char* title, Ask ask, UINT end_msg, WPARAM end_wp)
+      : thread_([this, cls, title, ask, end_msg, end_wp] { Watch(cls, title, ask, end_msg, end_wp); }) {}
+  ~ModalWatcher() { Stop(); }
+  ModalWatcher(const ModalWatcher&) = delete;
+  ModalWatcher& operator=(const ModalWatcher&) = delete;
+
+  // The window was found and asked, and is being ended.
+  bool Asked() const { return asked_; }
+  // Ends the watch; true when the window answered that it is skinned.
+  bool WasSkinned() {
+    Stop();
+    return skinned_;
+  }
+
+ private:
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  void Watch(const char* cls, const char* title, Ask ask, UINT end_msg, WPARAM end_wp) {
+    HWND found = nullptr;
+    for (int i = 0; i < 3000 && !found && !stop_; ++i) {
+      found = OwnWindow(cls, title);
+      if (!found) Sleep(20);
+    }
+    if (!found) return;
+    for (int i = 0; i < 1500 && !stop_ && IsWindow(found); ++i) {
+      DWORD_PTR r = 0;
+      // A question that timed out is no answer and is asked again.
+      const bool answered =
+          SendMessageTimeoutA(found, skin::msg::kQuerySkinned, 0, 0, SMTO_NORMAL, 2000, &r) != 0;
+      skinned_ = answered && r == 1;
+      if (skinned_ || (answered && ask == Ask::kOnce)) break;
+      Sleep(20);
+    }
+    // Skinned or not, the window is ended: its loop holds the other thread.
+    asked_ = true;
+    PostMessageA(found, end_msg, end_wp, 0);
+  }
+
+  std::atomic<bool> stop_{false}, asked_{false}, skinned_{false};
+  std::thread thread_;  // last: it uses the flags as soon as it is made
+};
 
 TEST_F(SkinnedWindow, IsSkinnedOnceAndKeepsItsClientArea) {
   int frames = 0;
@@ -55,8 +135,7 @@
   // buttons show the skin's border parts as the painter renders them.
   const skin::FrameMetrics m = Frame().Metrics();
   ASSERT_TRUE(m.left > 0 && m.right > 0 && m.bottom > 0);
-  SetForegroundWindow(form);
-  ASSERT_TRUE(fwtest::PumpUntil([&] { return GetForegroundWindow() == form; }, 30000));
+  ASSERT_TRUE(BringToFront(form));
   struct Part {
     skin::paint::BorderPart part;
     RECT on_screen;  // window coordinates
@@ -130,21 +209,10 @@
   const skin::TWinSysButton* icon = ButtonWithAction(3);
   ASSERT_NE(icon, nullptr);
   // A single click opens the skinned system menu; Escape closes it.
-  std::atomic<bool> menu_seen{false};
-  std::thread watcher([&] {
-    for (int i = 0; i < 3000 && !menu_seen; ++i) {
-      if (HWND m = OpenMenu()) {
-        menu_seen = SendMessageA(m, skin::msg::kQuerySkinned, 0, 0) == 1;
-        PostMessageA(m, WM_KEYDOWN, VK_ESCAPE, 0);
-        break;
-      }
-      Sleep(20);
-    }
-  });
+  ModalWatcher menu(kMenuClass, nullptr, Ask::kOnce, WM_KEYDOWN, VK_ESCAPE);
   EXPECT_TRUE(Click(Centre(form, icon->Rect)));
-  EXPECT_TRUE(fwtest::PumpUntil([&] { return menu_seen.load() && !OpenMenu(); }, 60000));
-  watcher.join();
-  EXPECT_TRUE(menu_seen);
+  EXPECT_TRUE(fwtest::PumpUntil([&] { return menu.Asked() && !OwnWindow(kMenuClass); }, 60000));
+  EXPECT_TRUE(menu.WasSkinned());
   EXPECT_FALSE(Closed());
 
   POINT p = Centre(form, icon->Rect);
@@ -153,24 +221,12 @@
 }
 
 TEST_F(SkinnedWindow, AltSpaceOpensTheSkinnedSystemMenuWhoseCloseCloses) {
-  SetForegroundWindow(form);
-  ASSERT_TRUE(fwtest::PumpUntil([&] { return GetForegroundWindow() == form; }, 30000));
-  std::atomic<bool> skinned_menu{false};
-  std::thread watcher([&] {
-    for (int i = 0; i < 3000; ++i) {
-      if (HWND m = OpenMenu()) {
-        skinned_menu = SendMessageA(m, skin::msg::kQuerySkinned, 0, 0) == 1;
-        // "&Close" by its accelerator.
-        PostMessageA(m, WM_CHAR, 'c', 0);
-        return;
-      }
-      Sleep(20);
-    }
-  });
+  ASSERT_TRUE(BringToFront(form));
+  // "&Close" by its accelerator.
+  ModalWatcher menu(kMenuClass, nullptr, Ask::kOnce, WM_CHAR, 'c');
   AltKey(VK_SPACE);
   EXPECT_TRUE(fwtest::PumpUntil([&] { return Closed(); }, 60000));
-  watcher.join();
-  EXPECT_TRUE(skinned_menu);
+  EXPECT_TRUE(menu.WasSkinned());
 }
 
 TEST_F(SkinnedWindow, ANewTitleIsShownAndAWindowGoneDuringItsPumpIsNotTouched) {
@@ -186,48 +242,33 @@
 }
 
 TEST_F(SkinnedWindow, AltF4Closes) {
-  SetForegroundWindow(form);
-  ASSERT_TRUE(fwtest::PumpUntil([&] { return GetForegroundWindow() == form; }, 30000));
+  ASSERT_TRUE(BringToFront(form));
   AltKey(VK_F4);
   EXPECT_TRUE(fwtest::PumpUntil([&] { return Closed(); }, 30000));
 }
 
 TEST_F(SkinnedWindow, MessageBoxesAndFileDialogsAreSkinned) {
-  std::atomic<int> box{-1};
-  std::thread watcher([&] {
-    HWND b = fwtest::WaitForWindow("#32770", "Information");
-    if (!b) return;
-    DWORD_PTR r = 0;
-    for (int i = 0; i < 1500 && r != 1; ++i) {
-      SendMessageTimeoutA(b, skin::msg::kQuerySkinned, 0, 0, SMTO_NORMAL, 2000, &r);
-      if (r != 1) Sleep(20);
-    }
-    box = int(r);
-    PostMessageA(b, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-  });
-  fw::Application().MessageBox("Skinned?", "Information", 0);
-  watcher.join();
-  EXPECT_EQ(box.load(), 1);
-
-  std::atomic<int> dialog{-1};
-  std::thread dialog_watcher([&] {
-    HWND d = nullptr;
-    for (int i = 0; i < 3000 && !d; ++i) {
-      d = FindWindowA("#32770", nullptr);
-      if (!d) Sleep(20);
-    }
-    if (!d) return;
-    DWORD_PTR r = 0;
-    for (int i = 0; i < 1500 && r != 1; ++i) {
-      SendMessageTimeoutA(d, skin::msg::kQuerySkinned, 0, 0, SMTO_NORMAL, 2000, &r);
-      if (r != 1) Sleep(20);
-    }
-    dialog = int(r);
-    PostMessageA(d, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-  });
-  w->opend->Execute();
-  dialog_watcher.join();
-  EXPECT_EQ(dialog.load(), 1);
+  // Each box is skinned, and the button pressed in it reaches the caller.
+  const struct {
+    unsigned flags;
+    int answer;
+  } boxes[] = {{fw::MB_OK_, fw::ID_OK}, {fw::MB_OKCANCEL_, fw::ID_CANCEL}, {fw::MB_YESNO_, fw::ID_NO}};
+  for (const auto& b : boxes) {
+    ModalWatcher watcher(kDialogClass, "Information", Ask::kUntilSkinned, WM_COMMAND,
+                         MAKEWPARAM(b.answer, BN_CLICKED));
+    EXPECT_EQ(fw::Application().MessageBox("Skinned?", "Information", b.flags), b.answer) << "flags " << b.flags;
+    EXPECT_TRUE(watcher.WasSkinned()) << "flags " << b.flags;
+  }
+
+  // A cancelled file dialog is skinned too and reports that no file was chosen.
+  auto expect_skinned_and_cancelled = [](auto& dialog) {
+    ModalWatcher watcher(kDialogClass, nullptr, Ask::kUntilSkinned, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED));
+    EXPECT_FALSE(dialog.Execute()) << dialog.ClassName();
+    EXPECT_TRUE(watcher.WasSkinned()) << dialog.ClassName();
+  };
+  expect_skinned_and_cancelled(*w->opend);
+  fw::TSaveDialog save(w.get());
+  expect_skinned_and_cancelled(save);
 }
 
 TEST_F(SkinnedWindow, UnskinningGivesBackTheSystemFrameAndSkinningAgainWorks) {
@@ -270,4 +311,14 @@
   EXPECT_EQ(skin::TWinSkinForm::Of(h), nullptr);
 }
 
+TEST_F(SkinnedWindow, EscapeClosesTheAltSpaceMenuAndKeepsTheWindow) {
+  ASSERT_TRUE(BringToFront(form));
+  ModalWatcher menu(kMenuClass, nullptr, Ask::kOnce, WM_KEYDOWN, VK_ESCAPE);
+  AltKey(VK_SPACE);
+  EXPECT_TRUE(fwtest::PumpUntil([&] { return menu.Asked() && !OwnWindow(kMenuClass); }, 60000));
+  EXPECT_TRUE(menu.WasSkinned());
+  EXPECT_FALSE(Closed());
+  EXPECT_TRUE(SkinnedAndSized());
+}
+
 }  // namespace
